The checks on the oversized catalogue message barely cover how the size limit itself is worded. Fractional limits have little coverage close to a whole unit, a tenth or the next unit, and most limits are checked only together with a known length. A wrong limit there could read as equal to the catalogue's size. Please have the tests pin down those limits, with and without a length.

The message of `OversizedDownload` names two sizes that are rounded in opposite directions: the bound goes down and the announced length goes up, so the length never reads as the bound or less. `BoundRoundsDownLengthUp` already checks this for a bound of 1'000'000 bytes, which is 976.56 KiB and must read as 976,5 КиБ. That value lies in the middle of its unit, though. The places where size formatting usually breaks are just beside a whole number, just under a tenth and just under the next unit, and the bound deserves cases there.

I add those as rows of `kReasons`, because the table already holds the inputs and the full sentence, and the parameterised test picks up new rows by itself. A bound of `2 * kGiB - 1` with a length of `2 * kGiB` must read as 1,9 ГиБ against 2 ГиБ. A bound of `1024 * 1024 - 1` must stay at 1023,9 КиБ while the length, one byte more, reads as 1 МиБ. With a bound of `kGiB + 1` and a length of `kGiB + 2`, both values fall inside the same tenth, so only the opposite rounding separates 1 ГиБ from 1,1 ГиБ. That row also fixes that a bound rounded down to a whole number carries no ",0". A bound of 1'535 bytes gives 1,4 КиБ next to 1,5 КиБ, and an exact one and a half gibibytes stays 1,5 ГиБ.

The other need is the sentence used when the length is not known. The class documents that it is the same sentence without the parenthesis, so the bound should not change. Writing each row twice, once with a length of -1, would double the table and let the two sentences drift apart. Instead I add a second `TEST_P` on `OversizedReasonTest` that builds the error with the row's `limit` and -1, and derives the expected text from `reason` by erasing everything from the space before the opening parenthesis to the closing one. For the 1'000'000 row, the current test expects "больше 976,5 КиБ (его размер 976,6 КиБ), такой каталог"; the new one expects "больше 976,5 КиБ, такой каталог" for the same bound.

A row whose sentence has no parenthesis must pass through unchanged, so the erase happens only when `find` succeeds. Searching for ASCII characters in the UTF-8 string is safe, since no byte of a Cyrillic letter can match them. The failure text passed to the constructor does not matter here, because the check reads `Reason()` alone; the combination with `Text()` stays with the existing test.

I leave out a length just under the next unit, such as one byte less than a mebibyte. Rounded up, it could reasonably read as 1024 КиБ or as 1 МиБ, and the documented rule does not choose between them. The rows I add follow from that rule and from the wording the table already uses, so they should hold for the class as it stands.

@@ -45,6 +45,21 @@
     {"BoundRoundsDownLengthUp", 1'000'000, 1'000'001,
      "Каталог на сервере больше 976,5 КиБ (его размер 976,6 КиБ), такой каталог программа не "
      "загружает."},
+    {"BoundInTenths", kGiB * 3 / 2, 2 * kGiB,
+     "Каталог на сервере больше 1,5 ГиБ (его размер 2 ГиБ), такой каталог программа не "
+     "загружает."},
+    {"BoundAndLengthWithinOneTenth", kGiB + 1, kGiB + 2,
+     "Каталог на сервере больше 1 ГиБ (его размер 1,1 ГиБ), такой каталог программа не "
+     "загружает."},
+    {"BoundJustUnderATenth", 1'535, 1'536,
+     "Каталог на сервере больше 1,4 КиБ (его размер 1,5 КиБ), такой каталог программа не "
+     "загружает."},
+    {"BoundJustUnderWhole", 2 * kGiB - 1, 2 * kGiB,
+     "Каталог на сервере больше 1,9 ГиБ (его размер 2 ГиБ), такой каталог программа не "
+     "загружает."},
+    {"BoundJustUnderTheNextUnit", 1024 * 1024 - 1, 1024 * 1024,
+     "Каталог на сервере больше 1023,9 КиБ (его размер 1 МиБ), такой каталог программа не "
+     "загружает."},
     {"MebibytesAndTebibytes", 64 * 1024 * 1024, 5 * 1024 * kGiB,
      "Каталог на сервере больше 64 МиБ (его размер 5 ТиБ), такой каталог программа не "
      "загружает."},
@@ -63,6 +78,20 @@
               std::string("Error downloading URL: http://example.org/c.ini\n") + GetParam().reason);
 }
 
+// Without a known length the sentence loses its parenthesis and nothing else: the bound reads
+// the same.
+TEST_P(OversizedReasonTest, SaysTheSameBoundWithoutTheLength) {
+    const OversizedDownload error(QStringLiteral("Error downloading URL"), GetParam().limit, -1);
+    std::string expected = GetParam().reason;
+    const auto open = expected.find(" (");
+    if (open != std::string::npos) {
+        const auto close = expected.find(')', open);
+        ASSERT_NE(close, std::string::npos);
+        expected.erase(open, close - open + 1);
+    }
+    EXPECT_EQ(error.Reason().toStdString(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reasons, OversizedReasonTest, ::testing::ValuesIn(kReasons),
                          [](const auto& info) { return std::string(info.param.name); });
 
